The timed pause between write attempts on a serial port ends far too early if the machine's clock changes while it is running. When the clock is set back, or jumps ahead by an hour as at a daylight-saving change, the next attempt follows almost at once. The pause should keep roughly its intended length through such changes, so the modem gets its time. Pauses across midnight must still work.

WaitTicks takes one reading of TimerTicks at the start and compares every later reading with it through ElapsedTicks. That function treats any reading below the start as a passage through midnight and returns TicksPerDay - start + now. This is right at midnight, but a clock that has been set back looks exactly the same. The result is then nearly a whole day of ticks, so the test elapsed >= ticks succeeds and the wait returns. A jump forward has the same effect, because the difference from the start at once exceeds any short pause. The timer count is probably derived from the host's local time, so a daylight-saving change would be enough to trigger either case.

Take a wait of 19 ticks that starts at reading 1000000, with the clock going back an hour, about 65543 ticks, during the first step. The next reading is about 934458, ElapsedTicks gives 1507498, and the wait ends after one step of 55 ms instead of about 1044 ms. If the clock goes forward an hour instead, the reading is about 1065544, the difference is 65544, and the wait again ends after one step.

I want to add up the advance between consecutive readings rather than measure from the start. Each step sleeps for about one tick, so an advance of more than a minute, 1092 ticks, says that the clock was set and not that the step took so long. Such an advance counts as one tick, and the next comparison starts from the new reading. In both examples the first step then contributes 1 tick, and with a clock that runs normally afterwards the wait lasts 19 steps, about 1045 ms.

Changing ElapsedTicks would be the wrong place, since from two readings alone it cannot tell midnight from a clock set back, and its midnight result is correct. Counting only the requested sleep would ignore the clock entirely, but then steps that oversleep would stretch every pause. The minute is deliberately generous: a step delayed by a busy machine still counts in full. A forward correction of less than a minute also counts as real time, because it cannot be told from such a delay.

With a clock that behaves, the sum of the advances equals the old difference from the start, across midnight too, because ElapsedTicks handles the wrap for each pair of readings. A clock that stands still contributes nothing, so the limit on requested sleep still ends the wait, at 2143 ms for 19 ticks. A test should use a clock that advances with the delays, move it back and forward by an hour in the middle of a wait, and check that the total sleep stays near 19 steps. It should also pin down the midnight crossing and the stationary clock.

@@ -31,6 +31,9 @@
 constexpr std::size_t CommandLimit = 40; // characters of a modem command after "AT"
 constexpr int CommandAttempts = 3;
 constexpr int WaitStepMs = 55; // about one timer tick
+// The most ticks one wait step can plausibly take: a minute's worth. A larger advance between
+// two readings means that the clock was set meanwhile.
+constexpr uint32_t MostStepTicks = TicksPerDay / (24 * 60);
 
 bool ValidPort(int port) {
     return port >= 1 && port <= PortLimit;
@@ -152,13 +155,22 @@
 }
 
 // Sleeps in short steps rather than spinning; the step never passes what is left, and a
-// clock that stands still cannot hold the program longer than twice the wait.
+// clock that stands still cannot hold the program longer than about twice the wait.
+// The time is added up from one reading to the next, so that a clock set back or far ahead
+// during the wait spoils the measure of a single step and not of the whole wait.
 void WaitTicks(uint16_t ticks) {
-    const uint32_t start = TimerTicks();
+    uint32_t last = TimerTicks();
+    uint32_t elapsed = 0;
     // For 19 ticks, about 1044 ms, the limit is about 2143 ms of requested sleep.
     const int limitMs = 2 * TicksToMs(ticks) + WaitStepMs;
     for (int slept = 0; slept < limitMs;) {
-        uint32_t elapsed = ElapsedTicks(start, TimerTicks());
+        const uint32_t now = TimerTicks();
+        uint32_t advance = ElapsedTicks(last, now);
+        // A clock set back looks like a passage through midnight and gives nearly a day. The
+        // step slept for about one tick, so that is what counts.
+        if (advance > MostStepTicks) advance = 1;
+        elapsed += advance;
+        last = now;
         if (elapsed >= ticks) return;
         int step = std::min(TicksToMs(ticks - elapsed), WaitStepMs);
         DelayMs(step);
